The ledger treats four kinds as money: sale, mobile_sale, renewal and mobile_renewal. The tests only ever record a plain sale, so if one of the other three stopped counting, its revenue would vanish from the totals and no test would notice. Please cover all four kinds, both when an input is offered to the ledger and when an event is turned into an input.

The ledger's contract is that `sale`, `mobile_sale`, `renewal` and `mobile_renewal` carry money and that an input of another kind is refused. The `sale` helper that the tests build inputs with always sets the kind to `sale`, so the other three names never reach `considerResult` through it. Near the end of the event-field test, the kind moves straight to `refund` and `input` is expected to give nothing. That pins down the refusing side, but it says nothing about the kinds that have to get through. A misspelt or dropped `mobile_renewal` would look just like `refund` to the rules: a quiet refusal and no recorded money.

I want the four names written out once in the test file, as `kMoneyKinds` in the anonymous namespace, and used at both entry points. Looping over `SaleLedger::moneyKinds()` would be shorter, but it would defeat the purpose. If a name disappeared from that list, the loop would skip it and the test would still pass. With its own list, the test fails and names the missing kind, because each expectation prints the kind it was checking.

For `considerResult`, each kind gets a fresh `LedgerState`, since reusing one would make the second input a known identifier and therefore a refusal. Take a USD 20 input with id `e` and kind `renewal`. At present no expectation covers it. With the new test it must be accepted, leave `e` as the only entry in `seen`, store one sale and bring the USD total to 20. Checking the state as well as `accepted` matters, because a result that claims acceptance without booking the amount would be just as wrong. I leave the raised milestones out of these expectations, since the question here is whether the money is recorded, not what is announced.

For `input`, the event-field test already holds a filled-in `NoteFields`, so I can change only its `kind` once the `test` flag is cleared again. With `mobile_sale`, the present lines never ask for an input. The new loop requires one and then offers it to an empty ledger, which must accept it. Passing the input on covers the path an event takes, including whether the kind that `input` writes is one that `considerResult` recognises. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing input stops the test with a message instead of causing undefined behaviour.

The `refund` expectation stays after the loop, which sets `f.kind` on every pass, and `refund` is assigned afterwards, so that check still sees the value it needs. The comment above the test-event check speaks for both refusals at once. With the loop between them it would sit far from the second one, so I give each refusal its own comment. The rules themselves need no change, because the contract already promises this behaviour.

@@ -39,7 +39,25 @@
     return s;
 }
 
+// The kinds that carry money, spelled out here rather than taken from SaleLedger::moneyKinds(), so
+// that one missing from the rules fails a test.
+const QStringList kMoneyKinds = {QStringLiteral("sale"), QStringLiteral("mobile_sale"),
+                                 QStringLiteral("renewal"), QStringLiteral("mobile_renewal")};
+
 } // namespace
+
+TEST(SaleLedger, RecordsEveryKindThatCarriesMoney) {
+    for (const auto& kind : kMoneyKinds) {
+        // A fresh state each time, so the repeated id is never a known one.
+        LedgerState state;
+        LedgerInput in = sale(QStringLiteral("e"), 20, QStringLiteral("USD"), kDay1);
+        in.kind = kind;
+        EXPECT_TRUE(SaleLedger::considerResult(in, state, utcCalendar()).accepted) << kind.toStdString();
+        EXPECT_EQ(state.seen, QStringList{QStringLiteral("e")}) << kind.toStdString();
+        EXPECT_EQ(state.sales.size(), 1) << kind.toStdString();
+        EXPECT_EQ(state.totals.value(QStringLiteral("USD")), 20) << kind.toStdString();
+    }
+}
 
 TEST(SaleLedger, RefusesWithoutTouchingTheDocument) {
     struct Case {
@@ -451,9 +469,18 @@
     EXPECT_EQ(SaleLedger::input(f, utcCalendar(), clock)->at, clock.now());
 
     f.test = true;
-    // Test events, and kinds that are not sales, give no input.
+    // A test event gives no input.
     EXPECT_FALSE(SaleLedger::input(f, utcCalendar(), clock));
     f.test = false;
+    // The same event under each money kind gives an input that an empty ledger accepts.
+    for (const auto& kind : kMoneyKinds) {
+        f.kind = kind;
+        const auto made = SaleLedger::input(f, utcCalendar(), clock);
+        ASSERT_TRUE(made) << kind.toStdString();
+        LedgerState state;
+        EXPECT_TRUE(SaleLedger::considerResult(*made, state, utcCalendar()).accepted) << kind.toStdString();
+    }
+    // A kind that carries no money gives no input either.
     f.kind = QStringLiteral("refund");
     EXPECT_FALSE(SaleLedger::input(f, utcCalendar(), clock));
 }
